The start-up benchmark states two goals, a warm-to-cold ratio of at most 1/3 and no plugin loads at a warm start, but it only prints figures and always exits with 0, so a script cannot tell a regression from a good run. Add a `--check-goals` option that judges the measured starts, explains the outcome on stderr, and exits with 0 when both goals are met, 1 when one is missed, and 2 when the starts cannot be judged: a benchmark did not run, or starts without a cache loaded no plugin. Without the option, output and exit status must stay as they are.

The comment at the top of the program names two goals: the warm-to-cold ratio should be at most 1/3, and a warm start should load 0 plugins. Nothing in the code compares a measurement with either of them. `run` stores a mean and sets the counters, `main` prints the ratio when both means are positive, and then `main` returns 0. Whoever runs the benchmark has to remember the goals and read the figures against them.

An example shows the gap. Suppose the mean cold start takes 60 ms and the mean warm start 30 ms. The present `main` prints `warm/cold start-up ratio: 0.500 (30.00 ms / 60.00 ms)` and returns 0. A ratio of 0.5 is well above 1/3, yet a script that looks at the exit status sees the same result as for a ratio of 0.2.

The plugin goal has a second weakness, because `plugin_loads` is an average over the iterations. If one of 30 warm starts loads 5 plugins and the others load none, the counter shows about 0.167. The goal is about every warm start, so what matters is how many starts loaded something and how many plugins the worst one loaded. I therefore want to record both facts for each benchmark and leave the average as it is.

The validity of the cold figure matters as much as the goals. `cache_file` returns a fixed path that ends in `registry.arm.bin`. If the framework writes its cache under another name, which is probably the case on a build for another processor, removing that path does not make the next start cold. The benchmark without a cache would then time warm starts after its first one, and the ratio would come out near 1 for a reason that has nothing to do with the framework's speed.

The child's load count can reveal this. `gst_fixed_module_opens` counts one module record for each plugin loaded from the built-in table, so a start that really scans the plugins should report at least one. A supposedly cold start that reports 0 either found a cache or had no plugins to scan, and in both cases its time is useless as a baseline. I treat that as "cannot be judged" and not as a missed goal, because the measurement is at fault and not the start-up time.

That gives three outcomes, and I want the exit status to tell them apart: 0 for goals met, 1 for a missed goal, 2 for no judgement. Folding the last case into 1 would send someone looking for a slow start-up when the cache path is wrong. Folding it into 0 would be worse, since a run with one benchmark filtered out would then pass as a success.

The judgement has to be opt-in. The program returns 0 today however slow the starts are, and an existing script may rely on that, for instance on a development machine where the ratio means little. With a `--check-goals` argument the default stays untouched, and the verdict lines go to stderr, so the report on stdout is the same with the option as without it.

I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others there. The program does not reject unknown arguments, so no further handling is needed. The internal child argument is still tested first, before any of this, so the children that the benchmark spawns behave as before.

For the data, I replace the two loose doubles `cold_mean` and `warm_mean` with a small struct, one object per benchmark, which holds the mean, the number of starts, the number of starts that loaded plugins and the highest load count of one start. Adding six more globals beside the two means would also work, but `run` already receives its mean by reference, and one reference to a struct keeps that signature just as short.

Repetitions need some thought, because the library calls the benchmark function once per repetition. Today each call overwrites the mean, so the final ratio comes from the last repetition. I keep that, because otherwise the printed ratio would change, and the verdict should use the same ratio that is printed. The counts, however, accumulate over all repetitions, so that a warm start which loads plugins in an early repetition is not forgotten by the end.

The order inside the judgement follows from this. First both benchmarks must have measured at least one start, and then each cold start must have loaded a plugin; otherwise the result is 2. Only after that are the two goals compared, independently of each other, so that a run which misses both gets a line for both. The ratio comparison is `ratio > kMaxWarmToCold`, which means that exactly 1/3 still passes, as "at most" requires. In the 60 ms and 30 ms example, provided that the cold starts loaded plugins, the verdict is `goal missed: warm/cold start-up ratio 0.5000, at most 0.3333 wanted` and status 1.

With the wrong cache name, suppose the first of 30 starts without a cache loads 5 plugins and the other 29 load none. The present code reports an average of about 0.167 loads and a ratio, and nothing marks them as meaningless. With `--check-goals` the program says that 29 of 30 starts without a cache loaded no plugin and exits with 2. The temporary home directory must still be removed in all of these cases, so the verdict is computed before the cleanup and returned after it.

A check of this work should pin down four things: the status stays 0 without the option even when the ratio is poor, a filter that leaves out one benchmark gives 2, a warm start that loads a plugin gives 1 when the cold starts are sound, and a run that meets both goals gives 0. What still has to be confirmed on the target is that an ordinary cold start counts at least one load in the child process itself. The goal of 0 loads for a warm start suggests so, because it would be pointless if cold starts also reported 0.

@@ -2,6 +2,10 @@
 // with no registry cache and with a warm one, each start in a fresh process with its own HOME.
 // Reports the time of gst_init in the child and the plugins it loaded (module records
 // created), and the warm-to-cold ratio (goal: at most 1/3; plugin loads at a warm start: 0).
+// With --check-goals the program also judges the measured starts by these goals: it explains
+// the outcome on stderr and exits with 0 when both are met, 1 when one is missed and 2 when the
+// starts cannot be judged (a benchmark did not run, or a start without a cache loaded no
+// plugin and so was no cold start).
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <spawn.h>
@@ -25,6 +29,17 @@
 namespace {
 
 const char kChild[] = "--fw-start";
+const char kCheckGoals[] = "--check-goals";
+
+// Highest warm-to-cold ratio that meets the goal.
+const double kMaxWarmToCold = 1.0 / 3;
+
+// Outcome of --check-goals; the values are the exit status.
+enum Verdict {
+  kGoalsMet = 0,
+  kGoalsMissed = 1,
+  kGoalsNotJudged = 2,
+};
 
 int child()
 {
@@ -87,9 +102,53 @@
   return home + "/.gstreamer-0.10/registry.arm.bin";
 }
 
-double cold_mean, warm_mean;
-
-void run(benchmark::State &state, bool warm, double &mean)
+// What the starts of one benchmark gave. The mean is that of the latest repetition; the counts
+// cover all repetitions.
+struct Series {
+  double mean = 0;         // seconds
+  unsigned starts = 0;
+  unsigned loading = 0;    // starts that loaded at least one plugin
+  unsigned most_loads = 0; // most plugins loaded by one start
+};
+
+Series cold_starts, warm_starts;
+
+// Judges the measured starts by the goals. The findings go to stderr, so that the report on
+// stdout is the same with and without the check.
+Verdict judge_goals()
+{
+  if (cold_starts.starts == 0 || warm_starts.starts == 0) {
+    std::fprintf(stderr, "goals not judged: measured %u starts without a cache and %u with one\n",
+                 cold_starts.starts, warm_starts.starts);
+    return kGoalsNotJudged;
+  }
+  // A start that loaded nothing found a cache or had no plugins to scan: its time is not that
+  // of a cold start, and the ratio would mean nothing.
+  if (cold_starts.loading < cold_starts.starts) {
+    std::fprintf(stderr, "goals not judged: %u of %u starts without a cache loaded no plugin\n",
+                 cold_starts.starts - cold_starts.loading, cold_starts.starts);
+    return kGoalsNotJudged;
+  }
+
+  Verdict verdict = kGoalsMet;
+  double ratio = warm_starts.mean / cold_starts.mean;
+  if (ratio > kMaxWarmToCold) {
+    std::fprintf(stderr, "goal missed: warm/cold start-up ratio %.4f, at most %.4f wanted\n",
+                 ratio, kMaxWarmToCold);
+    verdict = kGoalsMissed;
+  }
+  if (warm_starts.loading > 0) {
+    std::fprintf(stderr, "goal missed: %u of %u warm starts loaded plugins, up to %u in one start\n",
+                 warm_starts.loading, warm_starts.starts, warm_starts.most_loads);
+    verdict = kGoalsMissed;
+  }
+  if (verdict == kGoalsMet)
+    std::fprintf(stderr, "goals met: warm/cold start-up ratio %.4f, no plugin loads in %u warm starts\n",
+                 ratio, warm_starts.starts);
+  return verdict;
+}
+
+void run(benchmark::State &state, bool warm, Series &series)
 {
   if (warm)
     run_start();
@@ -102,22 +161,27 @@
     state.SetIterationTime(s.seconds);
     total += s.seconds;
     loads += s.loads;
-  }
-  mean = total / static_cast<double>(state.iterations());
+    series.starts++;
+    if (s.loads > 0)
+      series.loading++;
+    if (s.loads > series.most_loads)
+      series.most_loads = s.loads;
+  }
+  series.mean = total / static_cast<double>(state.iterations());
   state.counters["plugin_loads"] =
       benchmark::Counter(loads, benchmark::Counter::kAvgIterations);
-  if (warm && cold_mean > 0)
-    state.counters["warm_to_cold"] = warm_mean / cold_mean;
+  if (warm && cold_starts.mean > 0)
+    state.counters["warm_to_cold"] = warm_starts.mean / cold_starts.mean;
 }
 
 void BM_EngineInitNoCache(benchmark::State &state)
 {
-  run(state, false, cold_mean);
+  run(state, false, cold_starts);
 }
 
 void BM_EngineInitWarmCache(benchmark::State &state)
 {
-  run(state, true, warm_mean);
+  run(state, true, warm_starts);
 }
 
 BENCHMARK(BM_EngineInitNoCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -132,11 +196,17 @@
   char tmpl[] = "/tmp/fw_startup.XXXXXX";
   home = mkdtemp(tmpl);
   benchmark::Initialize(&argc, argv);
+  bool check_goals = false;
+  for (int i = 1; i < argc; i++)
+    if (std::strcmp(argv[i], kCheckGoals) == 0)
+      check_goals = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (cold_mean > 0 && warm_mean > 0)
-    std::printf("warm/cold start-up ratio: %.3f (%.2f ms / %.2f ms)\n", warm_mean / cold_mean,
-                warm_mean * 1e3, cold_mean * 1e3);
+  if (cold_starts.mean > 0 && warm_starts.mean > 0)
+    std::printf("warm/cold start-up ratio: %.3f (%.2f ms / %.2f ms)\n",
+                warm_starts.mean / cold_starts.mean, warm_starts.mean * 1e3,
+                cold_starts.mean * 1e3);
+  Verdict verdict = check_goals ? judge_goals() : kGoalsMet;
   std::system(("rm -rf '" + home + "'").c_str());
-  return 0;
-}
+  return verdict;
+}
